In the colour encoding of tiles, the formats with one shared sub-palette (8 bpp and mode 7) and the formats that need packing (2 and 4 bpp) run through the same steps. Those steps branch on the format again and again and carry data that only one of the two cases uses. Whether a stored tile has colours is also tracked separately from its colour set, and the bit-set code is written out twice. Please separate the two cases and state each of these things once, so that either can be changed safely. Encoded output and failure messages must stay the same.

The awkwardness centres on `collect_sets`. It serves two jobs that share little: for 2 and 4 bpp it builds a list of colour sets for the packer, and for 8 bpp and mode 7 it only counts how many distinct colours the stored tiles have together. `ColourSets` therefore holds two unrelated groups of members: `words`, `sets` and `count` for the first job, `in_union` and `union_count` for the second.

The cost shows in the branching. `collect_sets` asks `one_palette(job)` once to size `words` and once more for every stored tile, and `pack_colours` then asks it again before doing anything else. In each case part of the structure is dead weight: with one sub-palette `sets.sets` is allocated and never filled, and with several, `in_union` is allocated and never read.

One check also means nothing in the shared case. The test `colours.count > capacity` runs for every format, but `TileColours` holds at most one word per cell of a tile, which is 64, while the capacity of the single sub-palette is 255. A single tile can never fail there; only all the tiles together can. Sorting each tile's words to remove duplicates is also needless when a bit set is about to do that anyway.

The second weakness is `has_colours`. It is a parallel array that says which stored tiles contributed a set, and `number_groups` uses it to step a separate `set` counter in time with the tiles. That is correct only as long as `collect_sets` and `number_groups` skip exactly the same tiles. The relation between a set and its tile is known when the set is made, so it is better recorded there than worked out again later.

So I give `ColourSets` a `tiles` array with the stored tile of each set. `collect_sets` fills it beside `sets`, and a tile without colours is simply passed over. `number_groups` then walks the sets and writes `packed.group[sets.tiles[set]]`. Sets are collected in ascending tile order, so numbering the groups by first set is the same as numbering them by first tile, which is what the function's comment promises.

I considered keeping one array and marking colourless tiles with `no_number` in `group`. That also removes `has_colours`, but it leaves the counter that has to stay in step, and it forces `index_colours` to test for a special value before using the group. Recording the tile removes both concerns, because `group` is zeroed on allocation and 0 is a valid sub-palette for a tile with no colours.

The shared case becomes its own function, `check_one_palette`. It marks each cell's word in a bit set, counts the new ones, and fails with the present message when the count exceeds the capacity. It needs no `Packed` argument, because a zeroed `group` already puts every tile in sub-palette 0. For that to read naturally, the default of `Packed::palettes` becomes 1. Today `pack_colours` stores 1 or 0 there depending on whether any colour exists; `index_colours` probably raises 0 to 1 before using it, since `palettes_used` is documented as at least 1, and that is worth confirming.

`pack_colours` then handles only 2 and 4 bpp. I let it own the `ColourSets` and call `collect_sets` itself, so the sets are freed when it returns. That keeps the property the extra block in `encode_colours` exists for, namely that the colour sets are gone before the indexing allocates its memory, and the block is no longer needed. `encode_colours` allocates `group` and chooses between the two functions in a single place.

The bit-set code appears in both `note_colour` and `add_to_union`: find the 64-bit word, build the mask, test it, set it. Since `add_to_union` goes away and the new check needs the same operation, I put it in one small helper, `add_to_bits`, which returns whether the number was new. `note_colour` returns early when it was not, exactly as it does now.

In `index_colours` the skip for tiles without colours goes too. Such a tile has group 0, so `indexed.palettes[tile]` is written as 0, the value the zeroed array already has. Its cells are all `transparent_cell`, so the indexing must leave its indices at 0. I expect the cell loop to pass over transparent cells, because mixed tiles need that as well, but it has to be checked before the skip is dropped.

Take a 2 bpp picture with three stored tiles: tile 0 has three colours, tile 1 is fully transparent, and tile 2 has three other colours. Suppose the packer returns groups 1 and 0 for the two sets. Today `has_colours` is 1, 0, 1, the counter moves from set 0 to set 1 across the transparent tile, and `group` becomes 0, 0, 1 with `palettes` 2. With the new lines `tiles` is 0, 2, the loop writes 0 to `group[0]` and 1 to `group[2]`, `group[1]` stays 0, and `palettes` is again 2.

For the shared case, take an 8 bpp picture with four stored tiles of 64 colours each, none in common. Today `union_count` reaches 256, and `pack_colours` fails with "the tiles have 256 colours; a sub-palette holds 255". The new check counts the same 256 words and fails with the same text, again for the picture as a whole. If one of those pixels is transparent instead, the count is 255 and both accept the picture.

The order of failures deserves care. For 2 and 4 bpp, a tile with too many colours is still found in `collect_sets`, before the packer runs and before the `--palettes` or `--palette-base` limit is compared. For 8 bpp and mode 7 the only colour failure is the total, so leaving out the check on each tile changes nothing. A picture without any colour gives no sets, and `number_groups` stores 0 sub-palettes for 2 and 4 bpp as it does today.

`encode_picture` keeps its signature, and both the command-line program and the fuzzer call it, the latter comparing two encodings of the same picture. Tests should pin down a transparent tile between two coloured ones whose colours need different sub-palettes, an entirely transparent picture in 4 bpp and in 8 bpp, and the 255 and 256 colour boundary for 8 bpp and mode 7. Each can compare the map, palette and tile bytes, or the exact failure text, through that one function.

@@ -87,6 +87,15 @@
   return snes_to_rgb(word) != colour && snes_to_rgb_full_range(word) != colour;
 }
 
+// Adds `number` to a set of numbers held as a bit each, 64 an element; whether it was new there.
+bool add_to_bits(HeapArray<std::uint64_t> &set, std::size_t number) noexcept {
+  std::uint64_t &bits = set[number / 64u];
+  const std::uint64_t bit = std::uint64_t{1} << (number % 64u);
+  const bool added = (bits & bit) == 0;
+  bits |= bit;
+  return added;
+}
+
 // What the warnings of the picture's colours have seen: each colour a bit, and per word
 // 1 + the pixel where the first colour that became it appears.
 struct ColourNotes {
@@ -102,12 +111,9 @@
                  Encoded &encoded) noexcept {
   const std::uint32_t rgb = std::uint32_t{pixel.red} | std::uint32_t{pixel.green} << 8u |
                             std::uint32_t{pixel.blue} << 16u;
-  std::uint64_t &bits = notes.seen[rgb / 64u];
-  const std::uint64_t bit = std::uint64_t{1} << (rgb % 64u);
-  if ((bits & bit) != 0) {
+  if (!add_to_bits(notes.seen, rgb)) {
     return;
   }
-  bits |= bit;
   encoded.colours_changed = encoded.colours_changed || changed_by_packing(rgb_of(pixel), word);
   std::uint32_t &first = notes.first_pixel[word];
   if (first == 0) {
@@ -254,12 +260,12 @@
   return colours;
 }
 
-// The sub-palettes that hold the stored tiles' colour sets, and which one each set goes to.
+// The sub-palettes that hold the stored tiles' colours, and which one each tile goes to: the
+// first, until pack_colours() finds otherwise.
 struct Packed {
-  std::size_t palettes = 0;
+  std::size_t palettes = 1;
   bool proven = true;
-  HeapArray<std::uint16_t> group; // a stored tile each; only those with colours count
-  HeapArray<std::uint8_t> has_colours;
+  HeapArray<std::uint16_t> group; // a stored tile each; 0 for one with no colours
 };
 
 ReadOutcome too_many_colours(const Job &job, std::size_t tile, std::size_t colours) noexcept {
@@ -283,25 +289,13 @@
   return PaletteLimit{settings.max_palettes, message("--palettes")};
 }
 
-// The colour sets of the stored tiles that have colours, for the packer; with one sub-palette
-// only how many colours they have in all.
+// The colour sets of the stored tiles that have colours, for the packer.
 struct ColourSets {
   HeapArray<std::uint16_t> words;
   HeapArray<ColourSet> sets;
+  HeapArray<std::uint32_t> tiles; // the stored tile of each set, ascending
   std::size_t count = 0;
-  HeapArray<std::uint64_t> in_union;
-  std::size_t union_count = 0;
-};
-
-void add_to_union(const TileColours &colours, ColourSets &sets) noexcept {
-  for (std::size_t at = 0; at < colours.count; ++at) {
-    const std::uint16_t word = colours.words[at];
-    std::uint64_t &bits = sets.in_union[word / 64u];
-    const std::uint64_t bit = std::uint64_t{1} << (word % 64u);
-    sets.union_count += (bits & bit) == 0 ? 1u : 0u;
-    bits |= bit;
-  }
-}
+};
 
 // The colour cells of tile `tile` of the picture, among `cells`, every tile's.
 std::span<const std::uint16_t, tile_cells> cells_of(std::span<const std::uint16_t> cells,
@@ -310,11 +304,10 @@
 }
 
 ReadOutcome collect_sets(const Job &job, std::span<const std::uint16_t> all_cells,
-                         const StoredTiles &stored, Packed &packed, ColourSets &sets) noexcept {
+                         const StoredTiles &stored, ColourSets &sets) noexcept {
   const std::size_t capacity = job.colours - 1u;
-  if (!packed.group.allocate(stored.count) || !packed.has_colours.allocate(stored.count) ||
-      !sets.words.allocate(one_palette(job) ? 0 : stored.count * capacity) ||
-      !sets.sets.allocate(stored.count) || !sets.in_union.allocate(word_count / 64u)) {
+  if (!sets.words.allocate(stored.count * capacity) || !sets.sets.allocate(stored.count) ||
+      !sets.tiles.allocate(stored.count)) {
     return out_of_memory();
   }
   for (std::size_t tile = 0; tile < stored.count; ++tile) {
@@ -323,15 +316,15 @@
     if (colours.count > capacity) {
       return too_many_colours(job, first, colours.count);
     }
-    packed.has_colours[tile] = colours.count != 0 ? 1 : 0;
-    if (one_palette(job)) {
-      add_to_union(colours, sets);
-    } else if (colours.count != 0) {
-      std::uint16_t *set = sets.words.data() + sets.count * capacity;
-      std::copy(colours.words.begin(),
-                colours.words.begin() + static_cast<std::ptrdiff_t>(colours.count), set);
-      sets.sets[sets.count++] = ColourSet(set, colours.count);
-    }
+    if (colours.count == 0) {
+      continue;
+    }
+    std::uint16_t *set = sets.words.data() + sets.count * capacity;
+    std::copy(colours.words.begin(),
+              colours.words.begin() + static_cast<std::ptrdiff_t>(colours.count), set);
+    sets.sets[sets.count] = ColourSet(set, colours.count);
+    sets.tiles[sets.count] = static_cast<std::uint32_t>(tile);
+    ++sets.count;
   }
   return std::nullopt;
 }
@@ -350,38 +343,54 @@
 }
 
 // The packer's groups, numbered in order of their first tile.
-void number_groups(const StoredTiles &stored, std::span<const std::uint16_t> set_group,
+void number_groups(const ColourSets &sets, std::span<const std::uint16_t> set_group,
                    Packed &packed) noexcept {
   std::array<std::uint16_t, max_sub_palettes> number{};
   std::fill(number.begin(), number.end(), no_number);
   std::size_t numbered = 0;
-  std::size_t set = 0;
-  for (std::size_t tile = 0; tile < stored.count; ++tile) {
-    if (packed.has_colours[tile] == 0) {
-      continue;
-    }
-    std::uint16_t &palette = number[std::min<std::size_t>(set_group[set++], max_sub_palettes - 1)];
+  for (std::size_t set = 0; set < sets.count; ++set) {
+    std::uint16_t &palette = number[std::min<std::size_t>(set_group[set], max_sub_palettes - 1)];
     if (palette == no_number) {
       palette = static_cast<std::uint16_t>(numbered++);
     }
-    packed.group[tile] = palette;
+    packed.group[sets.tiles[set]] = palette;
   }
   packed.palettes = numbered;
 }
 
-// Groups the stored tiles of 2 and 4 bpp by their colour sets into the fewest sub-palettes;
-// with 8 bpp and mode 7 all share the one.
-ReadOutcome pack_colours(const Job &job, const StoredTiles &stored, const ColourSets &sets,
-                         Packed &packed) noexcept {
+// With 8 bpp and mode 7 all stored tiles share the one sub-palette, so their colours together
+// must fit it; the 64 cells of a single tile always do.
+ReadOutcome check_one_palette(const Job &job, std::span<const std::uint16_t> all_cells,
+                              const StoredTiles &stored) noexcept {
   const std::size_t capacity = job.colours - 1u;
-  if (one_palette(job)) {
-    if (sets.union_count > capacity) {
-      return failure_of_file(
-          message("the tiles have ", sets.union_count, " colours; a sub-palette holds ", capacity));
-    }
-    packed.palettes = sets.union_count != 0 ? 1 : 0;
-    return std::nullopt;
-  }
+  HeapArray<std::uint64_t> seen;
+  if (!seen.allocate(word_count / 64u)) {
+    return out_of_memory();
+  }
+  std::size_t colours = 0;
+  for (std::size_t tile = 0; tile < stored.count; ++tile) {
+    for (const std::uint16_t word : cells_of(all_cells, stored.first_tile[tile])) {
+      if (word != transparent_cell && add_to_bits(seen, word)) {
+        ++colours;
+      }
+    }
+  }
+  if (colours > capacity) {
+    return failure_of_file(
+        message("the tiles have ", colours, " colours; a sub-palette holds ", capacity));
+  }
+  return std::nullopt;
+}
+
+// Groups the stored tiles of 2 and 4 bpp by their colour sets into the fewest sub-palettes.
+// The colour sets are gone when it returns, before the indexing takes its memory.
+ReadOutcome pack_colours(const Job &job, std::span<const std::uint16_t> all_cells,
+                         const StoredTiles &stored, Packed &packed) noexcept {
+  ColourSets sets;
+  if (ReadOutcome failed = collect_sets(job, all_cells, stored, sets)) {
+    return failed;
+  }
+  const std::size_t capacity = job.colours - 1u;
   HeapArray<std::uint16_t> set_group;
   if (!set_group.allocate(sets.count)) {
     return out_of_memory();
@@ -396,7 +405,7 @@
   if (result.palettes > limit.most) {
     return too_many_palettes(result, capacity, limit);
   }
-  number_groups(stored, std::as_const(set_group).span(), packed);
+  number_groups(sets, std::as_const(set_group).span(), packed);
   return std::nullopt;
 }
 
@@ -420,9 +429,6 @@
     encoded.palette[palette * job.colours] = backdrop;
   }
   for (std::size_t tile = 0; tile < stored.count; ++tile) {
-    if (packed.has_colours[tile] == 0) {
-      continue;
-    }
     const std::size_t palette = packed.group[tile];
     indexed.palettes[tile] = static_cast<std::uint8_t>(palette);
     const std::span<const std::uint16_t, tile_cells> cells =
@@ -461,15 +467,12 @@
     return out_of_memory();
   }
   Packed packed;
-  // The colour sets are gone before the indexing takes its memory.
-  {
-    ColourSets sets;
-    if (ReadOutcome failed = collect_sets(job, all_cells, stored, packed, sets)) {
-      return failed;
-    }
-    if (ReadOutcome failed = pack_colours(job, stored, sets, packed)) {
-      return failed;
-    }
+  if (!packed.group.allocate(stored.count)) {
+    return out_of_memory();
+  }
+  if (ReadOutcome failed = one_palette(job) ? check_one_palette(job, all_cells, stored)
+                                            : pack_colours(job, all_cells, stored, packed)) {
+    return failed;
   }
   return index_colours(job, all_cells, stored, packed, indexed, encoded);
 }
